The worker pool tests promise that every index runs once per pass, but a pass that runs one index twice and skips another goes unnoticed if a later pass evens out the totals. A call with an index outside the pass throws inside the worker callback instead of being recorded. Both faults should fail the test at the pass where they happen, so the contract is really tested.

After each pass, RunPasses compares only `log.returned` with `log.thread_count`. That shows how many calls returned, not which indices they had. The counters in `calls` are kept per index but accumulate over all passes, so a check on the totals at the end cannot see how the calls were spread over the passes. The contract in worker_pool.h is per pass: index 0 on the calling thread and indices 1 to n - 1 on the pool, each called once.

Take two threads and two passes, where the first pass calls index 0 twice and the second calls index 1 twice. Under the present lines `returned` is 2 after each pass, so both assertions hold, and both counters end at 2, exactly what a correct pool gives. With a check per index after each pass, the first pass already fails: `calls[0]` is 2 where 1 is expected. A worker that misses a wake-up or picks up stale state could produce this kind of error, so it is worth catching.

The second weakness is in RecordCall. It uses `log.calls.at(...)`, so with two counters an index of 2 throws `std::out_of_range` from inside the callback. On a pool thread that exception probably goes uncaught and ends the whole test program, with no word on which pass was wrong. I want such a call to count in `wrong_count` and still count as returned, so that the pass completes and the assertion afterwards reports it. In this example `wrong_count` becomes 1 and the pass fails on that. A negative index has to be treated the same way, so the range test covers both ends. The comment on `wrong_count` has to change too, since it speaks only of the thread count.

For the check per pass I could reset `calls` at the start of each pass, as happens with `returned`. That would destroy the totals that the field is documented to hold, and a stray call arriving between two passes would be wiped out. Instead I copy the counters once when RunPasses begins and expect each one to equal its starting value plus `p + 1` after pass `p`. Starting from the copy matters because a log may be handed to RunPasses more than once, in which case its counters do not start at zero. Since the copy is taken only once, a stray call after one pass's checks also shows up at the next pass.

I also assert `wrong_count` inside RunPasses, so that a wrong thread count, a wrong marker or a bad index is reported with its pass number for every caller of the helper. The existing assertion on `returned` stays first, because it tests that Run waits for all calls. The sleep for the last index and the gap between passes keep their behaviour, so the timing situations that the tests set up remain. A pool that honours the contract should pass all of this.

@@ -21,7 +21,8 @@
 struct PassLog {
   explicit PassLog(int threads) : calls(static_cast<size_t>(threads)) {}
   std::vector<std::atomic<int>> calls;  // calls per index, over all passes
-  std::atomic<int> wrong_count{0};      // calls that saw another thread count
+  // Calls that saw another thread count or marker, or an index without a counter.
+  std::atomic<int> wrong_count{0};
   std::atomic<int> returned{0};         // calls of the current pass returned
   int thread_count = 0;
   std::chrono::microseconds work{0};
@@ -29,18 +30,30 @@
 
 void DEVIDORIV_CC RecordCall(int32_t index, int32_t count, void* log_ptr, void* marker) {
   PassLog& log = *static_cast<PassLog*>(log_ptr);
-  if (count != log.thread_count || marker != &log) ++log.wrong_count;
+  // An index outside the pass is recorded as a wrong call rather than
+  // thrown: an exception on a pool thread would not fail the pass cleanly.
+  const bool has_counter = index >= 0 && static_cast<size_t>(index) < log.calls.size();
+  if (count != log.thread_count || marker != &log || !has_counter) ++log.wrong_count;
   if (log.work.count() > 0 && index == count - 1) std::this_thread::sleep_for(log.work);
-  ++log.calls.at(static_cast<size_t>(index));
+  if (has_counter) ++log.calls[static_cast<size_t>(index)];
   ++log.returned;
 }
 
 void RunPasses(WorkerPool& pool, PassLog& log, int passes, std::chrono::microseconds gap) {
+  // The log may hold the calls of earlier passes; this run counts on from them.
+  std::vector<int> before;
+  for (const std::atomic<int>& calls : log.calls) before.push_back(calls.load());
   for (int p = 0; p < passes; ++p) {
     log.returned = 0;
     pool.Run(RecordCall, &log, &log);
     // Run returns after every call of the pass has returned.
     ASSERT_EQ(log.returned.load(), log.thread_count) << "pass " << p;
+    ASSERT_EQ(log.wrong_count.load(), 0) << "pass " << p;
+    // Once per index in this very pass: totals over all passes would hide
+    // an index run twice in one pass and left out of another.
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(log.calls[i].load(), before[i] + p + 1) << "pass " << p << ", index " << i;
+    }
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   }
 }
